Three separate switches describe the consensus error kinds: one for the names, one for the display text and one for the debugging text. Each has to agree with the others on which fields a kind carries. The debugging switch ends in a default, so a new kind that carries data prints only its bare name and loses its fields without any warning. State a kind's name, its fields and its fixed wording together in one place, and have both texts follow from that. Existing display and debugging texts must stay exactly as they are, because callers and peers match on them.

Today a kind is described three times in this code. `kind_name()` maps it to its name, `message()` maps it to a display sentence, and `debug()` decides which fields to print after the name. The second and third also decide, each on its own, which fields of the error hold data. The comment at the top admits this: a kind, its factory and its case in both switches must agree.

The three switches do not fail in the same way when a kind is forgotten. `kind_name()` and `message()` have no default, so a compiler can warn when an enumerator is missing. `debug()` ends in `default: return name;`, and its own comment says that a new kind with fields lands there, "silently losing them, until it gets a case of its own". That is the real weakness, because a bare name looks like a perfectly good result.

Suppose someone adds a kind that compares two numbers, with 4999 found and 5000 expected, and gives it a name and a message. Its display text shows both numbers, yet `debug()` prints only the name. Nothing distinguishes that output from a kind such as `BadPrev`, which has no data to show. The person reading the debugging text is the one who misses the numbers, probably long after the kind was added.

The smallest fix is to replace that default with an explicit list of the kinds without data. A forgotten kind would then cause a warning in `debug()` too. But that adds twelve more labels to the third switch and keeps three descriptions in step by hand. It also does nothing to stop `message()` and `debug()` from disagreeing about the fields of one kind, so I prefer to remove the duplicated decision itself.

The existing cases fall into very few shapes. Four kinds carry `text`, `BadVersion` and `BadDifficulty` carry `got` and `expected`, `CheckpointMismatch` carries `height` with two ids, and the rest carry nothing. I name these shapes in a small `Payload` enumeration. `debug()` already groups its cases this way, so the enumeration only gives a name to something the code does implicitly.

The display texts follow the same shapes. Every text kind prints a fixed prefix, a colon, a space and `text`. Both number kinds print a fixed prefix, a space, `got`, then ", expected " and `expected`. The kinds without data print a fixed sentence. So one wording string per kind, together with its payload, is enough to rebuild each display text, and `message()` no longer has to know individual kinds.

I therefore turn `kind_name()` into `describe()`, which returns a `KindInfo` with the name, the payload and the wording. It stays a switch over the enumerators without a default. An array indexed by the kind would be shorter to look up, but it would depend on the order of the enumerators and would need a bounds check for a value cast from a raw byte. The switch keeps the compiler's warning for a missing kind, and the return after it keeps the fallback.

`message()` and `debug()` then both ask `describe()` and switch on the payload. Neither switch has a default: `Payload::None` is an explicit case that breaks to a final return of the wording or the name. If a fifth payload is ever added, the compiler can warn in both functions until each one handles it. If a new kind reuses an existing payload, both functions print its fields as soon as it has its entry.

For `bad_version(7, 8)`, the present `message()` gives "protocol version 7, expected 8" and `debug()` gives "BadVersion { got: 7, expected: 8 }". With the new lines, the wording is "protocol version" and the payload is `GotExpected`, so `message()` joins the wording, a space, 7, ", expected " and 8 into the same sentence. `debug()` starts from the name and reaches the unchanged return that prints both numbers, so that text is identical as well.

A text kind with an empty `text` is worth checking because the colon moves out of the literal. `Ledger` with an empty text gives "ledger: " today, with the trailing space. The new line appends ": " and then `text` to the wording "ledger", so the trailing space survives. In `debug()`, the same error still goes through `quoted()` and prints `Ledger("")`.

The checkpoint sentence is the one that does not reduce to a prefix and a pair of numbers, so it keeps a case of its own in both functions. Only its leading word comes from the entry: the wording is "block", followed by a space and the height. For height 25000 with ids "ab" and "cd", the text still begins "block 25000 is ab but this build is pinned to cd". The escaped dash after it, and the comment about the space that follows the escape, stay where they are.

A kind outside the enumeration needs the same care. At present `debug()` prints "Unknown" for it, through the default, and `message()` falls out of its switch to "unknown consensus error". The new fallback entry holds both strings with `Payload::None`, so each function returns what it returns now, and no fields are read for a kind whose meaning is not known.

Some agreement still rests on the author. The factories keep filling fields directly, so a factory has to match the payload in its kind's entry, and the compiler does not check that. An entry that names the wrong payload would now be wrong in both texts rather than in one, which makes the mistake easier to notice. The comments need to say this: the one at the top should point to the single entry, and the one on `bad_version` should speak of a shared payload instead of a shared `debug()` case.

Tests should compare complete strings, since callers and peers match on these texts. I would pin `message()` and `debug()` for every kind: the four text kinds, both number kinds, the checkpoint kind including its final clause, and each kind without data. An empty `text` and a value cast from an unused byte deserve cases too, because they exercise the separator and the fallback. All those expectations hold with the present code as well, which makes them a fair check on the rewrite.

@@ -1,8 +1,7 @@
 /*
  * Builds consensus errors and turns them into text. The factories start from a default error and
- * fill in just the fields their kind uses; message() and debug() then switch on the kind and read
- * the same fields back. A kind, its factory and its case in both switches must therefore agree on
- * which fields carry data.
+ * fill in just the fields their kind uses. describe() states for each kind which fields those are,
+ * and message() and debug() both follow it, so a factory has to agree with that one entry only.
  */
 #include "consensus/error.h"
 
@@ -13,34 +12,44 @@
 
 using Kind = ConsensusError::Kind;
 
+// The fields of an error that carry data: none, text, got with expected, or height with both ids.
+enum class Payload { None, Text, GotExpected, Checkpoint };
+
+// All that is fixed about a kind. message() prints the wording alone or in front of the fields.
+struct KindInfo {
+    const char* name;
+    Payload payload;
+    const char* wording;
+};
+
 // The names are spelled exactly like the enumerators, and debug() prints them as they are, so
-// renaming one here changes the debugging text.
-const char* kind_name(Kind k) noexcept {
+// renaming one here changes the debugging text. The wordings reach message() the same way.
+KindInfo describe(Kind k) noexcept {
     switch (k) {
-        case Kind::UnfairGenesis: return "UnfairGenesis";
-        case Kind::Codec: return "Codec";
-        case Kind::Tx: return "Tx";
-        case Kind::Ledger: return "Ledger";
-        case Kind::BadVersion: return "BadVersion";
-        case Kind::BadTxCount: return "BadTxCount";
-        case Kind::BadPow: return "BadPow";
-        case Kind::CheckpointMismatch: return "CheckpointMismatch";
-        case Kind::BadDifficulty: return "BadDifficulty";
-        case Kind::BadPrev: return "BadPrev";
-        case Kind::BadHeight: return "BadHeight";
-        case Kind::BadReward: return "BadReward";
-        case Kind::BadTxRoot: return "BadTxRoot";
-        case Kind::BadUtxoRoot: return "BadUtxoRoot";
-        case Kind::BadKernelSum: return "BadKernelSum";
-        case Kind::TimestampTooFarAhead: return "TimestampTooFarAhead";
-        case Kind::TimestampBeforeMedian: return "TimestampBeforeMedian";
-        case Kind::ReorgTooDeep: return "ReorgTooDeep";
-        case Kind::MiningAborted: return "MiningAborted";
+        case Kind::UnfairGenesis: return {"UnfairGenesis", Payload::Text, "unfair genesis"};
+        case Kind::Codec: return {"Codec", Payload::Text, "codec"};
+        case Kind::Tx: return {"Tx", Payload::Text, "tx"};
+        case Kind::Ledger: return {"Ledger", Payload::Text, "ledger"};
+        case Kind::BadVersion: return {"BadVersion", Payload::GotExpected, "protocol version"};
+        case Kind::BadTxCount: return {"BadTxCount", Payload::None, "invalid transaction count"};
+        case Kind::BadPow: return {"BadPow", Payload::None, "insufficient proof of work"};
+        case Kind::CheckpointMismatch: return {"CheckpointMismatch", Payload::Checkpoint, "block"};
+        case Kind::BadDifficulty: return {"BadDifficulty", Payload::GotExpected, "difficulty"};
+        case Kind::BadPrev: return {"BadPrev", Payload::None, "previous hash does not link to our tip"};
+        case Kind::BadHeight: return {"BadHeight", Payload::None, "unexpected height"};
+        case Kind::BadReward: return {"BadReward", Payload::None, "block reward does not match the emission schedule"};
+        case Kind::BadTxRoot: return {"BadTxRoot", Payload::None, "transaction root mismatch"};
+        case Kind::BadUtxoRoot: return {"BadUtxoRoot", Payload::None, "UTXO root mismatch"};
+        case Kind::BadKernelSum: return {"BadKernelSum", Payload::None, "kernel sum mismatch"};
+        case Kind::TimestampTooFarAhead: return {"TimestampTooFarAhead", Payload::None, "timestamp too far in the future"};
+        case Kind::TimestampBeforeMedian: return {"TimestampBeforeMedian", Payload::None, "timestamp not after median time past"};
+        case Kind::ReorgTooDeep: return {"ReorgTooDeep", Payload::None, "reorg exceeds the maximum permitted depth"};
+        case Kind::MiningAborted: return {"MiningAborted", Payload::None, "mining aborted"};
     }
     // Reached only when the value is none of the enumerators, for instance after a cast from a raw
     // byte. With no default in the switch, a compiler can warn about a kind that was added without
-    // a name.
-    return "Unknown";
+    // an entry.
+    return {"Unknown", Payload::None, "unknown consensus error"};
 }
 
 // A quoted string the way a debugging dump shows it.
@@ -74,7 +83,7 @@
 }
 
 // The 32-bit versions widen into the same 64-bit fields that bad_difficulty uses, so both kinds
-// can share one debug() case.
+// can share one payload.
 ConsensusError ConsensusError::bad_version(std::uint32_t got, std::uint32_t expected) {
     ConsensusError e = of(Kind::BadVersion);
     e.got = got;
@@ -103,54 +112,37 @@
 // read the same and be unequal.
 std::string ConsensusError::message() const {
     using std::to_string;
-    switch (kind) {
-        case Kind::UnfairGenesis: return "unfair genesis: " + text;
-        case Kind::Codec: return "codec: " + text;
-        case Kind::Tx: return "tx: " + text;
-        case Kind::Ledger: return "ledger: " + text;
-        case Kind::BadVersion: return "protocol version " + to_string(got) + ", expected " + to_string(expected);
-        case Kind::BadTxCount: return "invalid transaction count";
-        case Kind::BadPow: return "insufficient proof of work";
-        case Kind::CheckpointMismatch:
+    const KindInfo info = describe(kind);
+    const std::string wording = info.wording;
+    switch (info.payload) {
+        case Payload::Text: return wording + ": " + text;
+        case Payload::GotExpected: return wording + " " + to_string(got) + ", expected " + to_string(expected);
+        case Payload::Checkpoint:
             // The space after the last escape matters: a hexadecimal digit there would be read as
             // part of the escape.
-            return "block " + to_string(height) + " is " + got_id + " but this build is pinned to " + expected_id +
+            return wording + " " + to_string(height) + " is " + got_id + " but this build is pinned to " + expected_id +
                    " \xE2\x80\x94 that is a different chain, not a longer one";
-        case Kind::BadDifficulty: return "difficulty " + to_string(got) + ", expected " + to_string(expected);
-        case Kind::BadPrev: return "previous hash does not link to our tip";
-        case Kind::BadHeight: return "unexpected height";
-        case Kind::BadReward: return "block reward does not match the emission schedule";
-        case Kind::BadTxRoot: return "transaction root mismatch";
-        case Kind::BadUtxoRoot: return "UTXO root mismatch";
-        case Kind::BadKernelSum: return "kernel sum mismatch";
-        case Kind::TimestampTooFarAhead: return "timestamp too far in the future";
-        case Kind::TimestampBeforeMedian: return "timestamp not after median time past";
-        case Kind::ReorgTooDeep: return "reorg exceeds the maximum permitted depth";
-        case Kind::MiningAborted: return "mining aborted";
+        case Payload::None: break;
     }
-    return "unknown consensus error";
+    return wording;
 }
 
 // Strings are quoted and escaped here, unlike in message(), so an empty text shows as Ledger("")
 // and its end is always visible.
 std::string ConsensusError::debug() const {
     using std::to_string;
-    std::string name = kind_name(kind);
-    switch (kind) {
-        case Kind::UnfairGenesis:
-        case Kind::Codec:
-        case Kind::Tx:
-        case Kind::Ledger: return name + "(" + quoted(text) + ")";
-        case Kind::BadVersion:
-        case Kind::BadDifficulty:
+    const KindInfo info = describe(kind);
+    const std::string name = info.name;
+    switch (info.payload) {
+        case Payload::Text: return name + "(" + quoted(text) + ")";
+        case Payload::GotExpected:
             return name + " { got: " + to_string(got) + ", expected: " + to_string(expected) + " }";
-        case Kind::CheckpointMismatch:
+        case Payload::Checkpoint:
             return name + " { height: " + to_string(height) + ", got: " + quoted(got_id) +
                    ", expected: " + quoted(expected_id) + " }";
-        // Kinds without data print their bare name. A new kind that carries fields also lands
-        // here, silently losing them, until it gets a case of its own.
-        default: return name;
+        case Payload::None: break;
     }
+    return name;
 }
 
 }  // namespace consensus
